The facts about the boss's five models are scattered. The carrier bones, the package items, the character table items, the cloth stiffness and the choice of camera fade each sit in their own literal array or slot-number test, and these do not even count from the same index. Changing one model means finding every one of those places. Bring these per-model facts together in one description that set-up, the running frame and drawing all read. A mismatch between the bones held and EM029_BONE_FRAMES should fail the build. The boss must behave exactly as it does today.

The boss consists of EM029_MODELS models, which is five: the body in slot 0, three extra models, and a fifth one in slot 4. What distinguishes one slot from another is plain data: which package items it is built from, how many bones are held for it, which body bone carries it, how stiff its cloth is, and how it fades near the camera. Today that data is spread through the file as separate literals, and no single place answers what slot 4 is.

The carrier bones are in kExtraCarrier, indexed by slot, with -1 for the body. The model, cloth and motion items are computed in a loop in SetupBody that counts extra models from 0, so its index is one less than the slot. The table items are a local array indexed by slot again. The stiffness values are a four-element array in MoveRun, indexed by chain, which is once more the slot minus one. Finally, Draw decides between two kinds of fade with the test i == 0 || i == 4.

None of this gives a wrong result at present. The weakness is that the arrays must agree with each other and nothing ties them together. The table items are the clearest case: 20, 24, 28 and 32 are written out by hand, although each is simply the model item plus three, which the loop above them already half expresses through base + 1 and base + 2. If an extra model moves in the package, the loop follows EM029_ITEM_EXTRA while the table numbers stay behind.

The set-up loop also carries a special case that does no work for two of its four values. For the last pass, base is 17 + 4 * 3 = 29, which is EM029_ITEM_FIFTH, so the fifth branch for motions gives 31, the same as base + 2, and the one for cloth gives 30, the same as base + 1. Only the bone array and its size really differ. A reader has to do that arithmetic to find out that the two branches are equal, and the present comment exists mainly to explain it.

I therefore want one row per slot, in an array of EM029_MODELS entries in the anonymous namespace. A row, SModelSlot, holds the four item numbers, the bones held, the carrier bone, the stiffness and a flag for the shared fade. The body has its own items and is written out in full. The other four share the layout of model, cloth, motions and table in consecutive items, so a small constexpr function, ExtraSlot, derives the last three from the first. The 20, 24, 28 and 32 then follow from the model item and can no longer drift away from it.

The alternative would be to keep the separate arrays and move them next to each other. That shortens the search, but it still leaves several index conventions and several lists whose lengths must match. Another option is to store the rows as class members. The data is the same for every boss and never changes, and a member would require a different class declaration for no gain. A constexpr table local to this file fits better, and it also allows a check at compile time.

That check is worth having because the bones are a fixed budget. The boss holds 33 body bones, 33 motion bones, three sets of 9 and one of 5, and EM029_BONE_FRAMES is 98. With the bones held for each slot in the rows, HeldBoneTotal starts from EM029_BODY_BONES for the motion bones, adds the five rows and arrives at 33 + 33 + 27 + 5 = 98. A static_assert compares that sum with the constant. If somebody raises EM029_FIFTH_BONES to 6 and forgets the total, the sum becomes 99 and the build stops, instead of the mistake depending on a run to show itself.

Slot 4 shows that set-up keeps its results. Under the present lines, i is 3, fifth is true, the bones are mpFifthBones with a held count of 5, the cloth item is 30, the motion item is 31, and the table array gives 32. Under the new lines, the row comes from ExtraSlot with EM029_ITEM_FIFTH, so it has model 29, cloth 30, motions 31, table 32 and 5 bones. The call to SetupModel receives the same five arguments, with the slot number 4 now passed directly instead of as i + 1.

Slot 2 is the ordinary case. Today i is 1, base is 21, and the cloth and motion items are 22 and 23. Its table item is 24, its carrier bone is 5, and its stiffness is the second value, 0.35. The new row starts at EM029_ITEM_EXTRA + 4, which is 21, and produces 22, 23 and 24, with carrier 5 and stiffness 0.35 beside them. Everything about the slot can then be read on one line.

The cloth chains and their texts have four entries and no place for the body, so chain n belongs to slot n + 1. I do not want to change those members, because other code probably uses them. The set-up loop and the stiffness loop both run over slots 1 to 4 and index the chains with slot - 1, so the offset appears in the same form in both. The body row has -1 as its cloth item and 0.0f as its stiffness. Neither value is ever read, since both loops start at slot 1, and the comment on the field says what -1 means.

DrawStep becomes simpler as well. Today slot 0 is handled separately with the boss's own matrix, and the other slots fall back to the same matrix if their carrier is missing. BoneMatrix is documented to give null outside the skeleton, and -1 is outside it, so the body's carrier of -1 already leads to that fallback. The separate branch can go, and slot 0 still receives &mTrans.matrix. The order of the loop has to stay, because the body's bones must be calculated before the extra models read them. I leave a comment at the lookup so that the -1 does not look like an accident.

In Draw, the test for slots 0 and 4 becomes the row's sharedFade flag. The flag is true for exactly those two rows, so the body and the fifth model still call SetOtTrans, while slots 1 to 3 still call SetAlpha with the fade value. The flag states the property that the code depends on, whereas the two numbers only identified who had it.

Failure handling must not move. A model that cannot be set still makes SetupBody return false at the same point, a null cloth item still skips LoadParam for that chain, and a null table item still skips Init for that slot. Only the body's character table receives the collision manager, and only the extra ones receive mTableModels; those distinctions depend on slot 0 itself, so I keep them as conditions in the Init call instead of adding more fields to the row.

The compile-time sum covers the bone budget, but it cannot tell whether an item number is right. A test should therefore pin the arguments: for slots 0 to 4, the table items 12, 20, 24, 28 and 32, and for the chains, the stiffness values 0.45, 0.35, 0.25 and 0.15 when no stiff cloth is requested and 1.0 for all four when it is. A package without one cloth item should still build the boss. With the camera close, it should also check that slots 0 and 4 take the shared alpha and that the others take their own.

@@ -44,8 +44,40 @@
   return mediator != nullptr ? mediator->mpPlayer[PL_MAIN] : nullptr;
 }
 
-// The extra models: their items (model, cloth, motions, table) and the bone whose matrix carries them.
-constexpr int kExtraCarrier[EM029_MODELS] = {-1, 6, 5, 5, 25};
+// What tells one model slot from another: the package items it is built from, the bones held for
+// it, the body bone that carries it, its cloth and its fade near the camera.
+struct SModelSlot {
+  int model;
+  int cloth;  // -1: no cloth chain
+  int motions;
+  int table;
+  int held;
+  int carrier;  // -1: the boss's own transform
+  float stiffness;  // of the cloth while no process asks for stiff cloth
+  bool sharedFade;  // fades through the shared translucency alpha, not one of its own
+};
+
+// The models beside the body lie in the package as four items in a row: model, cloth, motions, table.
+constexpr SModelSlot ExtraSlot(int model, int held, int carrier, float stiffness, bool sharedFade) {
+  return SModelSlot{model, model + 1, model + 2, model + 3, held, carrier, stiffness, sharedFade};
+}
+
+// The body, the three extra models and the fifth model.
+constexpr SModelSlot kModelSlots[EM029_MODELS] = {
+    {EM029_ITEM_BODY, -1, EM029_ITEM_MOTIONS, EM029_ITEM_TABLE, EM029_BODY_BONES, -1, 0.0f, true},
+    ExtraSlot(EM029_ITEM_EXTRA, EM029_EXTRA_BONES, 6, 0.45f, false),
+    ExtraSlot(EM029_ITEM_EXTRA + 4, EM029_EXTRA_BONES, 5, 0.35f, false),
+    ExtraSlot(EM029_ITEM_EXTRA + 8, EM029_EXTRA_BONES, 5, 0.25f, false),
+    ExtraSlot(EM029_ITEM_FIFTH, EM029_FIFTH_BONES, 25, 0.15f, true),
+};
+
+// All bones the boss holds: those of the slots and the body's second set, the motion bones.
+constexpr int HeldBoneTotal() {
+  int total = EM029_BODY_BONES;
+  for (const SModelSlot& row : kModelSlots) total += row.held;
+  return total;
+}
+static_assert(HeldBoneTotal() == EM029_BONE_FRAMES, "EM029_BONE_FRAMES does not match the bones held");
 
 }  // namespace
 
@@ -294,7 +326,8 @@
   if (mpItem[EM029_ITEM_EFFECTS] != nullptr) {
     EffectSystemLoadPack(mpItem[EM029_ITEM_EFFECTS], mItemSize[EM029_ITEM_EFFECTS], 2);
   }
-  if (!SetupModel(0, EM029_ITEM_BODY, EM029_ITEM_MOTIONS, mpBones, EM029_BODY_BONES)) return false;
+  const SModelSlot& body = kModelSlots[0];
+  if (!SetupModel(0, body.model, body.motions, mpBones, body.held)) return false;
   // Caches pointers to the world matrices, not copies, so readers see the current pose. Entries
   // past the skeleton become null, which BoneMatrix passes on.
   for (int i = 0; i < EM029_BODY_BONES; ++i) {
@@ -323,21 +356,18 @@
     head->mpConstraint = &mLook;
   }
 
-  // Fills slots 1 to 4. The last pass has base 17 + 4 * 3 = 29, which is EM029_ITEM_FIFTH, so the
-  // fifth model shares the item layout and differs in its bone array and size. A missing cloth
-  // item leaves that chain without parameters, whereas a missing model fails the set-up.
-  for (int i = 0; i < EM029_EXTRAS + 1; ++i) {
-    const int base = EM029_ITEM_EXTRA + 4 * i;  // 17, 21, 25, 29
-    const bool fifth = i == EM029_EXTRAS;
-    CBone** bones = fifth ? mpFifthBones : mpExtraBones[i];
-    const int held = fifth ? EM029_FIFTH_BONES : EM029_EXTRA_BONES;
-    const int motions = fifth ? EM029_ITEM_FIFTH + 2 : base + 2;
-    const int cloth = fifth ? EM029_ITEM_FIFTH + 1 : base + 1;
-    if (!SetupModel(i + 1, base, motions, bones, held)) return false;
-    const int joints = mDraw[i + 1].GetModel()->GetJointNum();
-    if (mpItem[cloth] != nullptr) {
-      mClothText[i].assign(static_cast<const char*>(mpItem[cloth]), mItemSize[cloth]);
-      mChain[i].LoadParam(bones, joints, mClothText[i].c_str(), 0);
+  // Fills slots 1 to 4 from their rows. A missing cloth item leaves that chain without parameters,
+  // whereas a missing model fails the set-up.
+  for (int slot = 1; slot < EM029_MODELS; ++slot) {
+    const SModelSlot& row = kModelSlots[slot];
+    CBone** bones = slot <= EM029_EXTRAS ? mpExtraBones[slot - 1] : mpFifthBones;
+    if (!SetupModel(slot, row.model, row.motions, bones, row.held)) return false;
+    const int joints = mDraw[slot].GetModel()->GetJointNum();
+    if (mpItem[row.cloth] != nullptr) {
+      // The body has no cloth, so the chains and their texts start with slot 1.
+      std::string& text = mClothText[slot - 1];
+      text.assign(static_cast<const char*>(mpItem[row.cloth]), mItemSize[row.cloth]);
+      mChain[slot - 1].LoadParam(bones, joints, text.c_str(), 0);
     }
     // An identity root keeps the extra model exactly on the carrier bone's matrix that DrawStep
     // gives it.
@@ -352,12 +382,11 @@
                   static_cast<const uint8_t*>(mpItem[EM029_ITEM_SHAPES]), mItemSize[EM029_ITEM_SHAPES], 2, mpAttackTbl,
                   9, this, &mDamage);
   mCollision.mPushWeight = EM029_TEST_KIND;  // the player's body cannot shove the boss
-  // The extra models' tables lie three items after their model: 17 + 3 = 20, and so on up to 29 +
-  // 3 = 32. The body's table alone is given the collision manager.
-  const int tables[EM029_MODELS] = {EM029_ITEM_TABLE, 20, 24, 28, 32};
+  // The body's table alone is given the collision manager.
   for (int i = 0; i < EM029_MODELS; ++i) {
-    if (mpItem[tables[i]] == nullptr) continue;
-    mCharTbl[i].Init(mpItem[tables[i]], mItemSize[tables[i]], 0, 1, &mMotionBank[i], 1, &mDraw[i],
+    const int table = kModelSlots[i].table;
+    if (mpItem[table] == nullptr) continue;
+    mCharTbl[i].Init(mpItem[table], mItemSize[table], 0, 1, &mMotionBank[i], 1, &mDraw[i],
                      i == 0 ? nullptr : mTableModels[i], i == 0 ? 0 : 1, &mTableSpeed, i == 0 ? &mCollision : nullptr);
   }
   // The boss's marks read the material rates of its damage parameters.
@@ -603,10 +632,11 @@
     if (cartModel != nullptr) cartModel->ResetAlpha();
   }
   const bool stiff = (mFlag & EM029_FLAG_CLOTH_STIFF) != 0;
-  const float cloth[4] = {0.45f, 0.35f, 0.25f, 0.15f};
   // Written anew each running frame, so the cloth returns to its own stiffness as soon as the
   // request is no longer raised.
-  for (int i = 0; i < 4; ++i) mChain[i].mStiffness = stiff ? 1.0f : cloth[i];
+  for (int slot = 1; slot < EM029_MODELS; ++slot) {
+    mChain[slot - 1].mStiffness = stiff ? 1.0f : kModelSlots[slot].stiffness;
+  }
   if ((mFlag & EM029_FLAG_HIDDEN) == 0) {
     // Drawing is requested per frame, so hiding the boss means not asking. The effects are
     // separate objects and have to be hidden one by one.
@@ -633,11 +663,8 @@
   mDrawYaw = Yaw16();
   for (int i = 0; i < EM029_MODELS; ++i) {
     if (mDraw[i].IsModelSet() == 0) continue;
-    if (i == 0) {
-      mDraw[i].CalcMatrix(&mTrans.matrix);
-      continue;
-    }
-    const FMATRIX* carrier = BoneMatrix(kExtraCarrier[i]);
+    // The body's carrier is -1, for which BoneMatrix gives null: it takes the boss's transform.
+    const FMATRIX* carrier = BoneMatrix(kModelSlots[i].carrier);
     mDraw[i].CalcMatrix(carrier != nullptr ? carrier : &mTrans.matrix);
   }
 }
@@ -659,9 +686,9 @@
       if (mDraw[i].IsModelSet() == 0) continue;
       CModel* model = mDraw[i].GetModel();
       if (fading && mAboveBits == 0) {
-        // Slots 0 and 4 fade through the shared translucency alpha set after this loop, the others
-        // through an alpha of their own.
-        if (i == 0 || i == 4) {
+        // The shared translucency alpha is set after this loop; the other slots fade through an
+        // alpha of their own.
+        if (kModelSlots[i].sharedFade) {
           model->SetOtTrans();
         } else {
           model->SetAlpha(fade, 1);
